StartStopCyclesLeaveResourcesWhereTheyWere spells out the same start/stop loop for its warm-up and for its measured run. State the cycling once so both runs stay identical, and let a failed start or stop end its run instead of failing again on every later cycle.

The `cycle` lambda does one start and one stop, picking the child's script from the parity of `i`. The test drives it from two separate loops: one with a literal 20 for the warm-up, one with `kCycles` for the timed run. The comparison of resources before and after only means something if both runs do the same work, yet each loop has to count from zero and pass its index correctly by itself.

There is a second awkwardness. `ASSERT_EQ` inside a lambda returns only from that lambda. If `start_child` returns a message at `i` = 3 of the warm-up, the assertion leaves `cycle(3)` and the loop goes straight on to `cycle(4)`. When the cause is persistent, such as a missing child program, the warm-up alone reports 20 failures and the measured loop adds one per cycle.

I move the loop into the lambda, which becomes `run_cycles` and takes a count. Both runs are then single calls, and the index no longer leaves the place that uses its parity. A fatal assertion now ends the run it occurs in: with that persistent failure, the warm-up reports one failure at `i` = 0 and `run_cycles(20)` returns. I considered keeping `cycle` and adding a wrapper around it, but `cycle` would then have a single caller and the repeated failures would remain. The test body itself still continues after a failed run, as it does today, so the later checks are still evaluated.

When everything succeeds, nothing differs. `run_cycles(20)` starts ten children with `sleep:60000` and ten with the script that writes a line first, in the same alternating order, and the measured run again begins at `i` = 0. The two clock readings still enclose just the measured cycles. A failed start leaves no child of its own running in the hub, so skipping the stop after it is safe. The existing checks already pin down the behaviour, so I add no new one.

@@ -19,15 +19,15 @@
   for (std::size_t i = 0; i < kLogCapacity; ++i) {
     log->append("x");  // a full log: the cycles' own entries replace these, no growth
   }
-  const auto cycle = [&](int i) {
-    // Half the children are killed while they wait, half have written a line first.
-    ASSERT_EQ(hub.start_child(test::child_path(), i % 2 == 0 ? "sleep:60000" : "err:x\\n;sleep:60000"), "");
-    ASSERT_EQ(hub.stop_child(), "");
+  const auto run_cycles = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      // Half the children are killed while they wait, half have written a line first.
+      ASSERT_EQ(hub.start_child(test::child_path(), i % 2 == 0 ? "sleep:60000" : "err:x\\n;sleep:60000"), "");
+      ASSERT_EQ(hub.stop_child(), "");
+    }
   };
   const std::size_t threads_at_start = test::thread_count();
-  for (int i = 0; i < 20; ++i) {
-    cycle(i);
-  }
+  run_cycles(20);
   // The readers of the warm-up end once their children are gone.
   ASSERT_TRUE(test::wait_until([&] { return test::thread_count() <= threads_at_start; }));
   const std::size_t handles_before = test::open_handle_count();
@@ -45,9 +45,7 @@
   constexpr std::size_t kHandleSlack = 0;
 #endif
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCycles; ++i) {
-    cycle(i);
-  }
+  run_cycles(kCycles);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(test::wait_until([&] { return test::thread_count() <= threads_before; }));
   EXPECT_TRUE(test::wait_until([&] { return test::open_handle_count() <= handles_before + kHandleSlack; }));
